The bucket tree test compares `kthNeighbourAll` with the kd-tree, but its tie check works in one direction. A `kTied` answer must be backed by a second point at the k-th distance. An answer that names a point is accepted whenever the tree names the same one, even if that distance is shared, so a missed tie can pass unnoticed. The test should require `kTied` exactly where several points share the k-th distance, and confirm that single neighbours are exercised as well. Please also add a small case with known answers, covering ties before and after the k-th place, copies, and too few neighbours.

The inner loop of `BucketTreeCountsAndKthNeighboursAgreeWithTheTree` asks the tree for the k nearest points, compares the k-th distance, and then branches on the answer under test. If `index[i]` is not `kTied`, it only has to equal `ti[k - 1]`, and the loop continues. The number of points at the k-th distance is computed only when the bucket tree already says `kTied`. The answer being checked therefore decides which check it gets.

That makes the check one-sided. A false `kTied` is caught by `ASSERT_GE(atDistance, 2)`, but a tie that the bucket tree fails to notice is caught only when the two structures happen to name different points. `kthNeighbourAll` is documented to return `kTied` when several points share the distance, because which of them a tree search names depends on its traversal. A caller relying on that would take an arbitrary member of the tie for the one true neighbour, and this test could still pass.

A small example shows the gap. Take points 0, 1 and -1 on a line, in that order, and ask for the nearest neighbour of the first. Both others lie at distance 1. Suppose the bucket tree wrongly returned index 1 and the tree also reported index 1. The present lines see an index that is not `kTied`, compare 1 with 1, and move on. If the number of points at distance 1 is counted first, it comes to 2 minus 0, which is 2, so the expected value becomes `kTied`, which is -2, and the wrong answer fails.

So I let the tree decide, not the answer under test. For every point I count how many points lie exactly at `td[k - 1]`, using the same difference of two `annkFRSearch` counts that the `kTied` branch uses today, moved into a small helper. The expected index is then `kTied` when that count is above 1 and `ti[k - 1]` otherwise. One comparison covers both directions: a false `kTied` still fails, because the tree never writes -2 as an index.

The simpler alternative is to add a check for a shared distance to the branch that handles a named point and leave the `kTied` branch alone. That would close the gap too, but it would keep two branches chosen by the value being tested and repeat the count in each. Looking for equal neighbours in `td` is also not enough, because `td` holds only k distances: a tie between the k-th place and the next one lies outside it. The range counts see every point at that distance, whichever side of the k-th place it falls on.

When k is larger than the number of points at a positive distance, as with `n + 1`, the k-th distance is `ANN_DIST_INF` and there is no neighbour to count. I treat that as zero points at the distance, so the index is still compared with the null index the tree writes. Skipping the two range searches there also avoids asking for a radius that takes in the whole set twice per point. The distance comparison just before this stays as it is.

The final `EXPECT_GT(tied, 100)` guards against random shapes that never produce a tie. The other side deserves the same guard, because a comparison that only ever expected `kTied` would say nothing about the named neighbour. I count the points with exactly one neighbour at the k-th distance separately and expect more than 100 of those too. Points with too few neighbours go into neither total. The shapes with continuous coordinates should supply single neighbours in abundance.

Random sets show that the rule holds broadly, but a fixed set shows plainly what the rule is. I use the points 0, 0, 1, -1, 3, 7, 7 on a line. From point 0 the positive distances are 1, 1, 3, 7, 7, and its own copy at distance 0 does not count. For k from 1 to 6 the answers are therefore tied, tied, index 4, tied, tied and none. At k = 1 the tie is with the next place and at k = 2 with the previous one, while k = 4 and k = 5 are ties made solely by a copy. From point 4 the distances are 2, 3, 3, 4, 4, 4, so the last tie mixes a separate point with a pair of copies. From point 5 they are 4, 6, 7, 7, 8, which puts single neighbours on both sides of a tie.

I run the fixed set with the neighbour bucket size and with buckets of one point, so that it is answered both by scanning a large bucket and by descending through cuts. Messages carry k and the bucket size, since a failure in one place of a tie but not the other says a good deal about the cause. The opening comment of the file also has to say that ties are checked, because it mentions agreement only where the distance is not shared.

@@ -1,6 +1,7 @@
 // The bucket tree, which answers the queries of all a tree's own points at
 // once, against the tree's own searches: the same counts and k-th distances,
-// and the same k-th neighbour wherever that neighbour's distance is not shared.
+// the same k-th neighbour wherever that neighbour's distance is not shared, and
+// kTied exactly where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,16 @@
 #include "fast_query_cases.h"
 #include "point_set.h"
 
+// The number of the tree's points at distance d (positive, finite) from q.
+static int pointsAtDistance(ANNkd_tree& tree, double* q, double d) {
+    return tree.annkFRSearch(q, d, 0, nullptr, nullptr, 0.0) -
+           tree.annkFRSearch(q, std::nextafter(d, 0.0), 0, nullptr, nullptr, 0.0);
+}
+
 TEST(FastQueries, BucketTreeCountsAndKthNeighboursAgreeWithTheTree) {
     std::mt19937 rng(9);
     int tied = 0;
+    int single = 0;
     for (const RandomShape& shape : kFastQueryShapes) {
         PointSet ps = randomPointSet(shape, rng);
         const int n = ps.n();
@@ -58,23 +66,22 @@
                 for (int i = 0; i < n; ++i) {
                     tree.annkSearch(ps.pa()[i], k, ti.data(), td.data(), 0.0);
                     ASSERT_EQ(distance[i], td[k - 1]) << "dim " << shape.dim << ", point " << i;
-                    if (index[i] != ANNbucketTree::kTied) {
-                        ASSERT_EQ(index[i], ti[k - 1]) << "dim " << shape.dim << ", point " << i;
-                        continue;
-                    }
-                    // Tied: another point lies at the k-th distance too.
-                    ++tied;
-                    const int atDistance = tree.annkFRSearch(ps.pa()[i], td[k - 1], 0, nullptr,
-                                                             nullptr, 0.0) -
-                                           tree.annkFRSearch(ps.pa()[i],
-                                                             std::nextafter(td[k - 1], 0.0), 0,
-                                                             nullptr, nullptr, 0.0);
-                    ASSERT_GE(atDistance, 2);
+                    // Tied where another point lies at the k-th distance too,
+                    // and only there; none lies there if there are too few.
+                    const int atDistance =
+                        td[k - 1] < ANN_DIST_INF
+                            ? pointsAtDistance(tree, ps.pa()[i], td[k - 1])
+                            : 0;
+                    if (atDistance > 1) ++tied;
+                    if (atDistance == 1) ++single;
+                    ASSERT_EQ(index[i], atDistance > 1 ? ANNbucketTree::kTied : ti[k - 1])
+                        << "dim " << shape.dim << ", point " << i << ", k " << k;
                 }
             }
         }
     }
     EXPECT_GT(tied, 100);  // the grid shapes must exercise the hand-over
+    EXPECT_GT(single, 100);  // and the continuous ones the neighbours named
 }
 
 TEST(FastQueries, BucketTreeRefusesNonFinitePoints) {
@@ -85,3 +92,34 @@
     PointSet none(2, {});
     EXPECT_TRUE(ANNbucketTree(none.pa(), 0, 2).usable());
 }
+
+TEST(FastQueries, BucketTreeTellsTiedKthNeighboursFromSingleOnes) {
+    // On a line; points 1 and 6 are copies of points 0 and 5.
+    PointSet ps(1, {0, 0, 1, -1, 3, 7, 7});
+    constexpr int kTied = ANNbucketTree::kTied;
+    struct Case {
+        int point;
+        std::vector<int> index;  // for k = 1 to 6, as distance
+        std::vector<double> distance;
+    };
+    const std::vector<Case> cases = {
+        {0, {kTied, kTied, 4, kTied, kTied, ANN_NULL_IDX}, {1, 1, 3, 7, 7, ANN_DIST_INF}},
+        {4, {2, kTied, kTied, kTied, kTied, kTied}, {2, 3, 3, 4, 4, 4}},
+        {5, {4, 2, kTied, kTied, 3, ANN_NULL_IDX}, {4, 6, 7, 7, 8, ANN_DIST_INF}},
+    };
+    for (int bucketSize : {ANNbucketTree::kNeighbourBucketSize, 1}) {
+        SCOPED_TRACE("bucket size " + std::to_string(bucketSize));
+        const ANNbucketTree all(ps.pa(), ps.n(), ps.dim, true, bucketSize);
+        ASSERT_TRUE(all.usable());
+        for (int k = 1; k <= 6; ++k) {
+            std::vector<int> index(ps.n());
+            std::vector<double> distance(ps.n());
+            all.kthNeighbourAll(k, index.data(), distance.data());
+            for (const Case& c : cases) {
+                EXPECT_EQ(index[c.point], c.index[k - 1]) << "point " << c.point << ", k " << k;
+                EXPECT_EQ(distance[c.point], c.distance[k - 1])
+                    << "point " << c.point << ", k " << k;
+            }
+        }
+    }
+}
